The "Kept by the file system" line mixes space really in use with free blocks the kernel holds back, and the status text calls all of it used. Whenever blocks are held back, show both amounts under that line and state the free amount in the status, so users aren't misled about what fills the drive.

HLNUnseenSpace::Account defines filesystem as two things added together: used space that no other part explains, and free blocks the kernel holds back, such as ext4's reserved clusters. The second amount is also available separately as keptFree, but this window does not use it where it matters. The tree gets one "filesystem" line with no items beneath it, and the status prints a.unseen() as "used but in no folder". Since unseen() includes filesystem, blocks that nobody uses are reported as used.

I could subtract keptFree from the status figure, but the account itself defines unseen() as a sum that includes filesystem, and the window should not show a different number under the same idea. A new top-level line would either count the bytes twice or change what the existing line means. So I keep both figures and explain them: the status gains a sentence saying how much of the amount is free, and the line gains child rows that add up to it. The existing entry helper already takes a text and an optional byte count, so the rows need nothing new.

Take a 100 GB drive with filesystem at 3 GB, keptFree at 1 GB, and nothing deleted-open or hidden. Today the status says "3.0 GB used but in no folder." and the line is a bare 3.0 GB. With the change, the status goes on with "Of that, 1.0 GB is free but held back for the file system.", and the line has a 2.0 GB row for used space and a 1.0 GB row for free space. With keptFree at 0, neither the sentence nor the rows appear.

The account documents filesystem as 0 when more is counted than is used, so keptFree could possibly exceed it there. I therefore require keptFree to be no larger than filesystem, which also keeps the unsigned subtraction from wrapping. If the two are equal, only the free row appears. A test should pin down that the rows sum to the line and that no rows appear when keptFree is 0.

@@ -284,6 +284,10 @@
     _bar->setParts(std::move(parts));
     QString status = localized("%1 in all, the drive's size; %2 used but in no folder.")
                          .arg(bytesText(a.size), bytesText(a.unseen()));
+    // The unseen figure holds these blocks too, though nothing uses them.
+    if (a.keptFree > 0 && a.keptFree <= a.filesystem)
+        status += " " + localized("Of that, %1 is free but held back for the file system.")
+                            .arg(bytesText(a.keptFree));
     if (a.countedBeyondUsed)
         status += " " + localized("The open window counts %1 more than is used (a file with "
                                   "several names counts once a name there).")
@@ -386,7 +390,15 @@
     for (const std::string& folder : a.unreadableFolders)
         entry(unreadable, displayText(folder), std::nullopt);
 
-    line("filesystem", a.filesystem);
+    QTreeWidgetItem* filesystem = line("filesystem", a.filesystem);
+    // What is used and what is only held back, adding up to the line. With
+    // more counted than is used the line can be 0: there is nothing to split.
+    if (a.keptFree > 0 && a.keptFree <= a.filesystem) {
+        const uint64_t inUse = a.filesystem - a.keptFree;
+        if (inUse > 0)
+            entry(filesystem, localized("Used, but counted in no line above"), inUse);
+        entry(filesystem, localized("Free, but held back for the file system"), a.keptFree);
+    }
     line("reserved", a.reserved);
     line("available", a.available);
     for (int i = 0; i < _lines->topLevelItemCount(); ++i)
